The Glide ground clip test does work per pass that no check reads. The fake device records calls from set-up to tear-down, including for the water pass and the passes with clipping switched off. Asking whether a pass drew a triangle copies every matching record just to see whether there are any. The ground grids are also wiped after each case, although the next case's set-up wipes them again. Please cut this waste, keep every present check, and still leave the grids clean for other tests, so that adding passes or cells stays cheap.

The fixture turns on `dev_->recording` at the end of `SetUp` and does not turn it off. While that flag is set, the device keeps every call as a `PlatGlideCall`, which holds a `std::string` name and a `std::vector<int64_t>` of arguments. The passes send a call for each state change and each triangle, so recording is the part of this test whose cost grows with the amount of drawing. That makes it the path worth trimming.

Only one check reads those records: the `EXPECT_FALSE` on `dev_->of("grDrawTriangle").empty()`, and it runs only when `p.cells` is true. That covers the lake bed and the floor. The water pass has `cells` set to false, so its records are built and dropped unread. The `drawBottom` and `drawGround` calls under `ground_no_clipping` are checked only through `gClipPhase`, so their records are wasted too, and so is whatever `closeDisplay` sends to the device in `TearDown`.

The check itself also does more than it needs. `of` returns a `std::vector<PlatGlideCall>` by value, so each matching record is copied, name and arguments included, and the copy is thrown away once `empty()` has answered. If a pass sends k triangles, the present line makes k copies to learn that k is not zero. Walking `dev_->calls` in place with `std::any_of` makes no copies and stops at the first triangle. The comparison is an exact match on the call name, which is probably what `of` does as well.

I therefore want recording to be on only while a pass whose triangles are looked for is drawing. A small fixture helper fits this well: it clears the records, switches recording on, draws, switches it off, scans for a triangle, clears the records again and returns the answer. The loop calls it when `p.cells` is true and otherwise calls `p.draw()` directly. Keeping the switch inside one function means that a later pass added to the table cannot leave recording on by accident.

The second waste is in `TearDown`, which zeroes all of `GroundMap` and `LiquidTriangleMap`. `GroundMap` is 128 by 128 cells of 16 bytes, or 262144 bytes, and `LiquidTriangleMap` adds another 16384. `setUpGroundCorner` zeroes the same two arrays, the first two `gTileCatalogue` records and `VisibleGround` before it fills the corner. Between the two parameter cases everything is therefore wiped twice in a row. With the cases plain and emboss, each grid is cleared four times in a run where three are enough.

The wipe cannot simply go, because other tests in the same program may read these globals and expect them empty. Moving it into a static `TearDownTestSuite` keeps that promise: the suite still leaves the grids, the tile records and the visible area clean, but does so once after its last case. It has to be public, because googletest advises that for suite-level functions used with `TEST_P`. The corner does stay in place between the two cases, while `closeDisplay` and the next `openDisplay` run. Those are display steps that should not read the ground grids, and the next set-up clears the grids before any pass draws.

I also consider keeping one device for both cases, since each case builds a board with two units of 4 MB. I leave that alone. The device carries pipeline state and texture memory, and the plain and emboss cases differ exactly in how they use the board, so a shared one could let the first case influence the second. A smaller `tmuBytes` is also tempting, but it would change what the texture memory set-up works with, and this test has no reason to touch that. Clearing only the three by three corner instead of the whole grids would be cheaper still, but it would rely on the passes writing nowhere else, which I would have to check first.

The values the test looks at do not change. For the floor pass, `gFrameCounter` is 15 and `gClipPhase` starts at 99. Under both the present and the new lines, `gClipPhase` must be 7 afterwards, `gClippedTriangles` must equal its value from before the pass, and at least one triangle must have gone out. The difference is that the present lines copy all of the floor's triangle records to learn this, while the new ones read records only until the first match.

For the water pass the expected phase is still 99 and the clipped count must still not move. The present lines build a record for each device call that pass makes and never look at one. The new lines build none. The device only keeps notes when `recording` is set, and this base device draws nothing either way, so leaving recording off cannot alter what the pass does to the counters.

One order shifts slightly. The triangle check now comes before the phase and clipped-count checks, because the helper draws and answers in one step. All three are `EXPECT` checks, so a failure in one does not hide the others, and the two that carry a message keep it. `gClippedTriangles` is still read before the pass draws, so the comparison has the same meaning.

The saving itself deserves a check, since a stray recording would otherwise go unnoticed. Because the helper empties the records once it has its answer, `dev_->calls` must still be empty after the water pass and the two passes without clipping. I add that expectation beside the last `gClipPhase` check. It fails if recording is ever left on for passes that nobody inspects, and it needs no timing, which would be unreliable in a unit test.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -26,6 +27,16 @@
 // A 2 x 2 cell corner of the grid, every corner inside the view, cell (0, 0) a lake bed (its liquid
 // surface is not set up: the water pass has no face at all).
 class GlideGroundClip : public enginetest::EngineTest, public ::testing::WithParamInterface<bool> {
+ public:
+  // The grids are large and each case's set-up clears them whole before it fills the corner: they are
+  // emptied once, after the suite's last case, for the tests that follow.
+  static void TearDownTestSuite() {
+    std::memset(GroundMap, 0, sizeof(GroundMap));
+    std::memset(LiquidTriangleMap, 0, sizeof(LiquidTriangleMap));
+    std::memset(&gTileCatalogue[0], 0, sizeof(TILE_DATA) * 2);
+    VisibleGround = VisibleGroundArea{};
+  }
+
  protected:
   void SetUp() override {
     EngineTest::SetUp();
@@ -43,19 +54,26 @@
     clipping = 1;
     initClipping();
     groundtest::setUpGroundCamera();
-    dev_->recording = true;
-    dev_->calls.clear();
   }
   void TearDown() override {
     clipping = savedClipping_;
     gDisableBump = savedBump_;
-    std::memset(GroundMap, 0, sizeof(GroundMap));
-    std::memset(LiquidTriangleMap, 0, sizeof(LiquidTriangleMap));
-    std::memset(&gTileCatalogue[0], 0, sizeof(TILE_DATA) * 2);
-    VisibleGround = VisibleGroundArea{};
     closeDisplay();
     glideUseDevice(nullptr);
     EngineTest::TearDown();
+  }
+  // Draws one pass and says whether a triangle of it reached the board. The device records during this
+  // pass alone (each recorded call costs a name and an argument list), and the record is searched in
+  // place, up to the first triangle, then emptied.
+  bool drawsTriangles(void (*draw)()) {
+    dev_->calls.clear();
+    dev_->recording = true;
+    draw();
+    dev_->recording = false;
+    const bool drew = std::any_of(dev_->calls.begin(), dev_->calls.end(),
+                                  [](const PlatGlideCall& call) { return call.name == "grDrawTriangle"; });
+    dev_->calls.clear();
+    return drew;
   }
   std::unique_ptr<PlatGlideDevice> dev_;
   int32_t savedClipping_ = 0;
@@ -71,7 +89,7 @@
     const char* pass;
     void (*draw)();
     int32_t phase;
-    bool cells;  // the pass has cells of its own in view
+    bool cells;  // the pass has cells of its own in view: it is recorded and its triangles looked for
   } passes[] = {{"lake bed", [] { drawBottom(); }, 7, true},
                 {"floor", [] { drawGround(); }, 7, true},
                 {"water", [] { drawWater(); }, 99, false}};
@@ -80,13 +98,13 @@
     gFrameCounter = 15;
     gClipPhase = 99;
     const int32_t clipped = gClippedTriangles;
-    dev_->calls.clear();
-    p.draw();
+    if (p.cells) {
+      EXPECT_TRUE(drawsTriangles(p.draw)) << "the cells in view are drawn as before";
+    } else {
+      p.draw();
+    }
     EXPECT_EQ(gClipPhase, p.phase);
     EXPECT_EQ(gClippedTriangles, clipped) << "no cell went through the clipper";
-    if (p.cells) {
-      EXPECT_FALSE(dev_->of("grDrawTriangle").empty()) << "the cells in view are drawn as before";
-    }
   }
   // With the clipping of the edge cells switched off there is no clipper call at all.
   ground_no_clipping = 1;
@@ -94,6 +112,7 @@
   drawBottom();
   drawGround();
   EXPECT_EQ(gClipPhase, 99);
+  EXPECT_TRUE(dev_->calls.empty()) << "a pass whose triangles nobody looks for is not recorded";
   gFrameCounter = savedFrame;
   gClipPhase = savedPhase;
 }
